The video helper tests judge the resolution cache mostly by counting log lines. They barely look at what is stored, so they would miss an entry that kept the wrong creation time, an unexpected extra entry, or one name's renewal disturbing another's. Please check the cached entries themselves: the keys present after a resolution, the stored values and the creation tick. Also cover two names ageing separately, a changed resource taking effect when its entry expires, and a forced refresh renewing just the name asked for. Callers depend on this to get current servers and cameras.

The helper keeps its resolutions in `CVideoResHelper::m_resMap`, a process-wide map from the upper-cased name to a `CVideoResHelperImpl`. Each value carries `m_createdTick`, the tick count at which it was resolved, and an entry is reused while it is younger than the refresh interval. Whether callers see a current server or camera depends on that tick and on which keys are in the map.

The present checks look at this state only in passing. In the table test, each row reads one field of the entry, `m_name`, through `m_resMap.at(key)`. In the cookie test, the map is checked for a size of 1, which does not say which entry remains. The tests around the tick counter count the "creating new instance" log line. A log count shows that a resolution was started, but it does not show what was stored afterwards.

The most useful missing case is two entries of different age. A cache that renewed or dropped every entry whenever one of them was resolved again would probably still satisfy counts taken for a single name. The documented contract is per resolution, since each is reused while it is itself younger than the interval. I therefore want two names alive at once, created at different ticks, with the clock moved so that exactly one of them is due.

For this the fixture needs a way to look into the cache. I add `CachedEntry`, which upper-cases the name as the cache does and returns a copy of the entry, and `KeysOf`, which lists the keys of either text-keyed cache. Both take `m_cs_ping` while they read, because the header requires that lock for the maps. Returning copies means that a test never holds a reference into the map after the lock is released, so a later `Resolve` cannot invalidate what the test is comparing.

When the name has no entry, `CachedEntry` reports a failure that names the key and returns a default value. The `at` call in the table would throw there, which ends the whole test at that row. With `ADD_FAILURE` the remaining rows still run, and the test still fails. The default value has tick 0 and is flagged invalid, so the comparisons after it are harmless.

In the table test, I keep the check on `m_name` and compare more of the stored value with the row: server, video resource, both cameras, type and the local flag. I also compare the tick with the test clock and the full key list with the single expected key. That last check matters for assemblies, because resolving one reads the server resource it refers to, and that must not leave an entry of its own. The check relies on each row starting from an empty cache, so the new comment says so.

The key is still computed in the row, because its exact spelling is part of what is checked. For the input `"  @(local) "` the expected list holds one key, `"  @(LOCAL) "`, with its spaces and its `@`. Today that row only finds the entry and compares its name with `"(local)"`. Afterwards it also fails if a second, undecorated key appears beside it.

In the wrap test, the lookup of `assy1` happens after the counter has passed zero and is served from the map. I add a check that the stored tick is still `0xFFFFF000`. If a hit moved the tick forward, a name that is asked for often would never expire, and the right place to catch that is directly after the hit, not many steps later.

The new ageing test uses `ASSY1` and `@ASSY1`, two spellings of one resource with separate entries. The test clock starts at 1000, so the first entry is stamped 1000 and the second 21000. The assembly is then rewritten to use `CAM2` as its first camera, and both names still answer `CAM1` because both entries are young. At 31000 the first is 30000 ms old and is resolved again, giving `CAM2`, while the second is 10000 ms old and still answers `CAM1`. At 51000 the second is due and also gives `CAM2`, and the first, stamped 31000, is left alone.

Using two spellings of one resource, and not two unrelated cameras, makes the difference observable in the answers as well as in the ticks. The same catalogue content stands behind both names, so differing answers can come only from the age of their entries. It also pins that an expired entry really reads the catalogue again, which a tick alone would not prove.

The forced refresh gets a test of its own, because it is a different trigger from expiry. `CAM1` and `CAM2` are both stamped 1000, and `CAM1` is refreshed at 8000. Both keys must still be present, with ticks 8000 and 1000. At 31000 `CAM2` is 30000 ms old and is resolved again, while `CAM1` is 23000 ms old and is served, so the creation count goes from 3 to 4 only on the second lookup.

In the cookie test, I name the entries around a change of host. Before the change the keys are `(LOCAL)`, `CAM1` and `GHOST`, and the `(LOCAL)` entry still holds `WS1` although the later caller spelled the host `ws1`. After the change to `WS2`, the size check becomes a comparison with the one key `(LOCAL)`. That is stricter, since equal lists also have equal length, and the entry's server is checked to be `WS2`. `KeysOf` runs there while the test already holds `m_cs_ping`, which is fine because the mutex is recursive.

The ping cache has a similar small gap. After the refreshed ping, the last check asks only whether `NOHOST` is now reachable. I add that the ping cache holds exactly `NOHOST` and `PINGHOST`, so the new answer replaces the failure instead of sitting beside it, and the stand-in host `ws9` has no entry. I compare only the keys, because the stored `int` has no documented meaning that a test should depend on.

I leave one behaviour unpinned on purpose: whether a resolution that merely expired asks for a new ping of an unknown machine. The header ties new pings to the refresh request, but the new ageing tests use catalogue resources and do not need to settle it. All waits go through the fake clock, so the added cases cost no real time, and they need nothing beyond the public members of the helper and the sandbox the fixture already owns.

@@ -62,6 +62,31 @@
     CVideoResHelper Resolve(const CString& name, const CString& host = "", uint32_t cookie = 1,
                             bool refresh = false) {
         return CVideoResHelper(name, CVideoResHelperContext(host, refresh, cookie));
+    }
+
+    // A copy of the entry the resolution cache holds for a name as a caller spells it: the key is
+    // that spelling upper-cased, decoration and spaces included. Without an entry the test fails
+    // and the result is a default one.
+    static CVideoResHelperImpl CachedEntry(const CString& name) {
+        CString key = name;
+        key.MakeUpper();
+        std::lock_guard<std::recursive_mutex> lock(CVideoResHelper::m_cs_ping);
+        const auto found = CVideoResHelper::m_resMap.find(key);
+        if (found == CVideoResHelper::m_resMap.end()) {
+            ADD_FAILURE() << "no cached resolution for '" << key.GetString() << "'";
+            return CVideoResHelperImpl();
+        }
+        return found->second;
+    }
+
+    // The keys of the resolution cache or the ping cache, in ascending byte order.
+    template <typename Value>
+    static std::vector<std::string> KeysOf(const std::map<CString, Value>& cache) {
+        std::lock_guard<std::recursive_mutex> lock(CVideoResHelper::m_cs_ping);
+        std::vector<std::string> keys;
+        for (const auto& entry : cache)
+            keys.push_back(entry.first.str());
+        return keys;
     }
 
     videotest::CVideoSandbox sandbox;
@@ -210,12 +235,22 @@
         // machine names and ROOM1 does not.
         EXPECT_EQ(h.isMachineName(), !row.invalid && !row.video && !row.camera && !row.assembly);
         EXPECT_EQ(h.getDecoratedHostName(), row.decorated);
-        std::lock_guard<std::recursive_mutex> lock(CVideoResHelper::m_cs_ping);
         // The cache key is the name as given, upper-cased, so "  @(local) " keeps its spaces and
-        // '@' in the key.
+        // '@' in the key. The row started from an empty cache, so this is the only key: the
+        // resources an assembly refers to get no entry of their own.
         CString key = row.name;
         key.MakeUpper();
-        EXPECT_EQ(CVideoResHelper::m_resMap.at(key).m_name, row.wantName);
+        EXPECT_EQ(KeysOf(CVideoResHelper::m_resMap), std::vector<std::string>{key.str()});
+        // The entry holds what the helper answered, stamped with the time of the resolution.
+        const CVideoResHelperImpl entry = CachedEntry(row.name);
+        EXPECT_EQ(entry.m_name, row.wantName);
+        EXPECT_EQ(entry.m_createdTick, sandbox.env().GetTickCount());
+        EXPECT_EQ(entry.m_server, row.wantServer);
+        EXPECT_EQ(entry.m_resVideo, row.wantVideo);
+        EXPECT_EQ(entry.m_resCamera, row.wantCam);
+        EXPECT_EQ(entry.m_resCamera2, row.wantCam2);
+        EXPECT_EQ(entry.m_type, row.wantType);
+        EXPECT_EQ(entry.m_isLocalServer, row.local);
     }
     // Each message belongs to one row: ROOM1 is the only invalid resource, pinghost the only name
     // found by ping, and ghost under ws7 the only unreachable name for which a caller's host
@@ -310,6 +345,9 @@
                   ZRLOG_INFO, "CVideoResHelper::CVideoResHelper(assy1) found video host in map..."),
               1);
     EXPECT_EQ(sandbox.CountLog(ZRLOG_INFO, "CVideoResHelper server vidhost is VALID"), 1);
+    // The hit leaves the tick where the resolution put it, before the wrap; if hits moved it, a
+    // name in constant use would never expire.
+    EXPECT_EQ(CachedEntry("assy1").m_createdTick, 0xFFFFF000u);
     // "@ASSY1" upper-cased is a different key, so it misses and creates a second entry.
     Resolve("@ASSY1");
     EXPECT_EQ(sandbox.CountLog(ZRLOG_INFO, kCreating), 2);
@@ -329,6 +367,62 @@
     sandbox.env().AdvanceTime(1);
     Resolve("ASSY1");
     EXPECT_EQ(sandbox.CountLog(ZRLOG_INFO, kCreating), 4);
+}
+
+// Each entry expires by its own age: resolving one name again leaves the other entry, and the
+// catalogue content it was resolved from, in use until its own interval is over.
+TEST_F(VideoResHelperTest, EntriesAgeIndependently) {
+    const uint32_t start = sandbox.env().GetTickCount();
+    Resolve("ASSY1");
+    sandbox.env().AdvanceTime(20000);
+    // The decorated spelling names the same resource but has an entry of its own, 20 s younger.
+    Resolve("@ASSY1");
+    EXPECT_EQ(KeysOf(CVideoResHelper::m_resMap), (std::vector<std::string>{"@ASSY1", "ASSY1"}));
+    EXPECT_EQ(CachedEntry("ASSY1").m_createdTick, start);
+    EXPECT_EQ(CachedEntry("@ASSY1").m_createdTick, start + 20000);
+
+    // The resource changes while both entries are young, so both still answer the old camera.
+    sandbox.WriteResource("ASSY1", "ASSY_VIDEO", "RES_SERVER=SRV1;RES_CAMERA=CAM2;");
+    EXPECT_EQ(Resolve("ASSY1").getResCamera(), CString("CAM1"));
+    EXPECT_EQ(Resolve("@ASSY1").getResCamera(), CString("CAM1"));
+    EXPECT_EQ(sandbox.CountLog(ZRLOG_INFO, kCreating), 2);
+
+    // ASSY1 is now 30 s old and reads the catalogue again; @ASSY1 is 10 s old and does not.
+    sandbox.env().AdvanceTime(10000);
+    EXPECT_EQ(Resolve("ASSY1").getResCamera(), CString("CAM2"));
+    EXPECT_EQ(Resolve("@ASSY1").getResCamera(), CString("CAM1"));
+    EXPECT_EQ(sandbox.CountLog(ZRLOG_INFO, kCreating), 3);
+    EXPECT_EQ(CachedEntry("ASSY1").m_createdTick, start + 30000);
+    EXPECT_EQ(CachedEntry("@ASSY1").m_createdTick, start + 20000);
+
+    // 20 s later it is the other way round.
+    sandbox.env().AdvanceTime(20000);
+    EXPECT_EQ(Resolve("ASSY1").getResCamera(), CString("CAM2"));
+    EXPECT_EQ(Resolve("@ASSY1").getResCamera(), CString("CAM2"));
+    EXPECT_EQ(sandbox.CountLog(ZRLOG_INFO, kCreating), 4);
+    EXPECT_EQ(CachedEntry("ASSY1").m_createdTick, start + 30000);
+    EXPECT_EQ(CachedEntry("@ASSY1").m_createdTick, start + 50000);
+}
+
+// A refresh in the context restarts the age of the name it is given with, and of no other.
+TEST_F(VideoResHelperTest, RefreshRenewsOnlyTheNamedEntry) {
+    const uint32_t start = sandbox.env().GetTickCount();
+    Resolve("CAM1");
+    Resolve("CAM2");
+    sandbox.env().AdvanceTime(7000);
+    Resolve("CAM1", "", 1, true);
+    EXPECT_EQ(sandbox.CountLog(ZRLOG_INFO, kCreating), 3);
+    EXPECT_EQ(KeysOf(CVideoResHelper::m_resMap), (std::vector<std::string>{"CAM1", "CAM2"}));
+    EXPECT_EQ(CachedEntry("CAM1").m_createdTick, start + 7000);
+    EXPECT_EQ(CachedEntry("CAM2").m_createdTick, start);
+
+    // 30 s after the start CAM1 is 23 s old and still serves, while CAM2 is due.
+    sandbox.env().AdvanceTime(23000);
+    Resolve("CAM1");
+    EXPECT_EQ(sandbox.CountLog(ZRLOG_INFO, kCreating), 3);
+    Resolve("CAM2");
+    EXPECT_EQ(sandbox.CountLog(ZRLOG_INFO, kCreating), 4);
+    EXPECT_EQ(CachedEntry("CAM2").m_createdTick, start + 30000);
 }
 
 TEST_F(VideoResHelperTest, RefreshIntervalComesFromTheRegistry) {
@@ -388,6 +482,10 @@
     // Three creations: (local) under WS1, CAM1 and ghost. The second (local) hit an entry resolved
     // under an equal host.
     EXPECT_EQ(sandbox.CountLog(ZRLOG_INFO, kCreating), 3);
+    // All three are still cached, and the (local) entry keeps the spelling it was resolved with.
+    EXPECT_EQ(KeysOf(CVideoResHelper::m_resMap),
+              (std::vector<std::string>{"(LOCAL)", "CAM1", "GHOST"}));
+    EXPECT_EQ(CachedEntry("(local)").m_server, CString("WS1"));
 
     // Another host for any cookie empties the whole cache, for every name.
     CVideoResHelper moved = Resolve("(local)", " WS2 ", 6);
@@ -396,7 +494,8 @@
     {
         std::lock_guard<std::recursive_mutex> lock(CVideoResHelper::m_cs_ping);
         // Only the (local) entry just resolved remains; cookie 5's recorded host is untouched.
-        EXPECT_EQ(CVideoResHelper::m_resMap.size(), 1u);
+        EXPECT_EQ(KeysOf(CVideoResHelper::m_resMap), std::vector<std::string>{"(LOCAL)"});
+        EXPECT_EQ(CachedEntry("(local)").m_server, CString("WS2"));
         EXPECT_EQ(CVideoResHelper::m_localHostMap.at(6), CString("WS2"));
         EXPECT_EQ(CVideoResHelper::m_localHostMap.at(5), CString("ws1"));
     }
@@ -444,6 +543,9 @@
     // the name itself becomes the server.
     EXPECT_EQ(Resolve("nohost", "ws9", 1, true).getServer(), CString("nohost"));
     EXPECT_EQ(sandbox.PingCount(), 3);
+    // One entry per host whatever its spelling, and none for ws9, which only stood in.
+    EXPECT_EQ(KeysOf(CVideoResHelper::m_pingMap),
+              (std::vector<std::string>{"NOHOST", "PINGHOST"}));
     // The refreshed ping overwrote the cached failure.
     EXPECT_TRUE(CVideoResHelper::IsServerReachable("NOHOST", false));
 }
